The regression tests for record files that shrink while open stop at the error text of the first short read. They do not check that the file then tells its new size, still gives the records that are left, and reports the same cause at the next short read. A list that goes on after the error depends on this. Please extend these tests to cover it, including a file that shrinks a second time, one cut to two records, a window read of a part record, and the file that was already damaged when opened.

The shrink tests here have one shape. They write three deckers, open the file, shorten it, provoke a short read that gives 100, check words in the text from DescribeFileError, and close. Nothing is asked of the RecordFile between the message and CloseRecordFile. The message is therefore pinned down, but the state that the short read leaves in the open file is not.

That state has a contract. The header of the record file operations says that size is taken at the open and again after a short read, while openedSize keeps the size at the open. RecordFileSize gives the first of these, and AtEndOfFile compares the position with it. An implementation that took the right number only for the message, and left size at 387, would satisfy the message checks and still give callers the wrong end of the file.

The second short read is the other gap. The wording depends on the file being shorter now than when it was opened. If an implementation confused the two sizes after the first failure, the first message would be right, while the second would compare 129 with 129 and could fall back to calling the file damaged. That is the very fault the table test is named after, so one read is too few to keep it fixed.

I put the follow-up checks into one helper, ExpectRecordsLeft, because the same questions apply to each of these short reads: which size is told, which whole records remain, and what happens behind them. Copying those steps into four places would invite them to drift apart. A small ToldSize wraps RecordFileSize, so that its result code is checked wherever the size is compared. A separate new test would fit less well, since the tests here are named after faults and this extends the faults already named.

Apart from the records' bytes, the helper works out its expectations from the size alone. The number of whole records left is size / DeckerRecordSize, each of them must read with 0, and the record behind them must give 100. Whether the position behind the last whole record is at the end follows from the remainder: it is at the end exactly when size divides evenly by the record size.

Take a file cut from 387 to 200 bytes. Under the present lines, the test sees the message with 200 and 387, and then closes the file. Under the new lines, ToldSize must be 200 and one whole record is left, so record 0 must read back. SeekRecord to 1 puts the position at 129, which is below 200, so atEnd must be false. The read there finds only 71 bytes and gives 100.

Now take a cut to 258 bytes, which I add as a row of the table. Two whole records are left, so records 0 and 1 must both read. The position for record 2 is 258, equal to the size, so atEnd must be true, and the read there gives 100. This row makes the helper's loop reach a record other than the first, which a cut to 129 or 200 bytes cannot do. I add the window form of this row too, and the window form of the 200-byte row, because the window rows so far cover one record and 0 bytes.

For the content I compare bytes, not only result codes. A read that succeeds but returns stale or shifted data would pass a check for 0. The expected bytes must be the ones that went into the file, so both tests now keep them in a variable called written and hand that to WriteZvkFile. Building the bytes afresh at the comparison would rest on DeckerFileBytes giving the same result each time, which is probably so but need not matter here.

The test about the old size also gets a second shrink, from 129 to 0 bytes. The helper has by then read record 0 successfully. After the resize, a seek to 0 must make the next read come from the file, because a seek forgets the bytes read ahead, so the read gives 100. The message must then say 0 bytes now and 387 at the open, not 129. This is the case that separates the newest size, the size of the previous short read and the size at the open from one another.

The file that is cut to 100 bytes before it is opened needs the opposite expectation. Its size never changes while it is open, so after a second short read the text must still say that the file ends inside a record, and must not say that it became shorter. For the helper this means no whole record, position 0, atEnd false and a result of 100. Without this check, a sloppy rule that called any repeated short read a shrink would go unnoticed.

I keep clear of behaviour that the header leaves open. In particular, I do not check the position right after a failed ReadRecordsAt, since the header only says where the position ends after a full read. The helper always seeks before it asks AtEndOfFile or reads, so it does not depend on that. For the repeated message I look for the same expected fragment and do not require the two texts to be equal, because the rest of the line is not promised to be identical.

All existing checks stay as they are, and the new ones run after them while the file is still open, before CloseRecordFile. Nothing but the tests changes. Since the ASSERT macros in a void helper only leave the helper, a failure there still lets the calling test go on to close its file, which matters on hosts where an open file blocks the removal of its folder.

@@ -18,6 +18,35 @@
    protected:
     void SetUp() override { ResetScriptedTerminal(); }
 };
+
+// The size in bytes that the open file tells.
+uint64_t ToldSize(const RecordFile& file) {
+    uint64_t size = 0;
+    EXPECT_EQ(RecordFileSize(file, size), 0);
+    return size;
+}
+
+// After a short read the open file goes on with what is left of it, `size`
+// bytes: it tells that size, every whole record in it still reads as it was
+// `written`, and the read behind them is short again.
+void ExpectRecordsLeft(RecordFile& file, uint64_t size, const RecordBytes& written) {
+    EXPECT_EQ(ToldSize(file), size);
+    const int32_t left = static_cast<int32_t>(size / DeckerRecordSize);
+    uint8_t buffer[DeckerRecordSize];
+    for (int32_t number = 0; number < left; ++number) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        ASSERT_EQ(SeekRecord(file, number), 0);
+        ASSERT_EQ(ReadRecord(file, buffer), 0);
+        const auto first = written.begin() + number * DeckerRecordSize;
+        EXPECT_EQ(RecordBytes(buffer, buffer + DeckerRecordSize), RecordBytes(first, first + DeckerRecordSize));
+    }
+    bool atEnd = false;
+    ASSERT_EQ(SeekRecord(file, left), 0);
+    ASSERT_EQ(AtEndOfFile(file, atEnd), 0);
+    EXPECT_EQ(atEnd, size % DeckerRecordSize == 0) << "a part record is not the end yet";
+    ASSERT_EQ(ReadRecord(file, buffer), 100);
+    EXPECT_EQ(ToldSize(file), size);
+}
 
 // console_fuzz: scrolling named the row past row 25 to find the end of the
 // cells it moved up, an index out of the array's bounds that the
@@ -47,7 +76,8 @@
 // read's message named the size seen at the listing, not the size it has.
 TEST(ReliabilityFindings, ShortReadAfterTheFileShrankToldItsOldSize) {
     TempFolder folder;
-    WriteZvkFile("Decker.zvk", DeckerFileBytes({"Ada", "Bo", "Cy"}));
+    const RecordBytes written = DeckerFileBytes({"Ada", "Bo", "Cy"});
+    WriteZvkFile("Decker.zvk", written);
     RecordFile file;
     NameRecordFile(file, "zvk/Decker.zvk");
     ASSERT_EQ(OpenRecordFile(file, DeckerRecordSize), 0);
@@ -59,6 +89,15 @@
     ASSERT_EQ(ReadRecord(file, buffer), 100);
     const std::string message = DescribeFileError(file, 100);
     EXPECT_NE(message.find("it is 129 bytes long"), std::string::npos) << message;
+    ExpectRecordsLeft(file, DeckerRecordSize, written);
+    // When it shrinks once more, the next short read tells the newest size
+    // beside the one at the open, not the one of the short read before.
+    std::filesystem::resize_file("zvk/Decker.zvk", 0);
+    ASSERT_EQ(SeekRecord(file, 0), 0);
+    ASSERT_EQ(ReadRecord(file, buffer), 100);
+    const std::string again = DescribeFileError(file, 100);
+    EXPECT_NE(again.find("(it is 0 bytes long now, 387"), std::string::npos) << again;
+    ExpectRecordsLeft(file, 0, written);
     EXPECT_EQ(CloseRecordFile(file), 0);
 }
 
@@ -78,11 +117,15 @@
         {"to a part record", 200, false, "became shorter while it was in use (it is 200 bytes long now, 387"},
         {"to one record, under a window", DeckerRecordSize, true, "(it is 129 bytes long now, 387"},
         {"to 0 bytes, under a window", 0, true, "(it is 0 bytes long now, 387"},
+        {"to a part record, under a window", 200, true, "(it is 200 bytes long now, 387"},
+        {"to two records", 258, false, "became shorter while it was in use (it is 258 bytes long now, 387"},
+        {"to two records, under a window", 258, true, "(it is 258 bytes long now, 387"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        WriteZvkFile("Decker.zvk", DeckerFileBytes({"Ada", "Bo", "Cy"}));
+        const RecordBytes written = DeckerFileBytes({"Ada", "Bo", "Cy"});
+        WriteZvkFile("Decker.zvk", written);
         RecordFile file;
         NameRecordFile(file, "zvk/Decker.zvk");
         ASSERT_EQ(OpenRecordFile(file, DeckerRecordSize), 0);
@@ -97,6 +140,12 @@
         const std::string message = DescribeFileError(file, 100);
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         EXPECT_EQ(message.find("ends inside a record"), std::string::npos) << message;
+        // The records that are left can still be read, and the short read
+        // behind them names the same cause as the first one.
+        ExpectRecordsLeft(file, c.newSize, written);
+        const std::string again = DescribeFileError(file, 100);
+        EXPECT_NE(again.find(c.expected), std::string::npos) << again;
+        EXPECT_EQ(again.find("ends inside a record"), std::string::npos) << again;
         EXPECT_EQ(CloseRecordFile(file), 0);
     }
     // A file that was cut inside a record before it was opened is damaged.
@@ -111,6 +160,12 @@
     ASSERT_EQ(ReadRecord(file, buffer), 100);
     EXPECT_NE(DescribeFileError(file, 100).find("the file ends inside a record (it is 100 bytes long"),
               std::string::npos);
+    // It did not shrink while it was open, so a second short read must not
+    // say that it did.
+    ExpectRecordsLeft(file, 100, bytes);
+    const std::string again = DescribeFileError(file, 100);
+    EXPECT_NE(again.find("the file ends inside a record (it is 100 bytes long"), std::string::npos) << again;
+    EXPECT_EQ(again.find("became shorter"), std::string::npos) << again;
     EXPECT_EQ(CloseRecordFile(file), 0);
 }
 
